The Battle Lane benchmark reports one figure for the whole board, with the sprites, the bitmap writes and the YM3526 tone always running together. When that figure drops, nothing shows which part became slower. I want separate frames-per-second figures for the board without its sprites, without its bitmap writes, without its tone, and without all three. BM_BattlaneFrames must keep its name and its load, so that its results stay comparable with earlier ones.

BM_BattlaneFrames builds two scenes, one for each CPU, and always puts the whole load into CPU 1's. CPU 1's program writes 64 sprite entries, then the register pairs that sound a tone on the YM3526, and its NMI routine writes 32 bytes into the bitmap layer. The run reports a single rate over 3000 frames. If that rate falls, the benchmark cannot say whether sprite drawing, the bitmap or the sound chip is responsible, and the only way to find out is to change the scene by hand.

The scene already separates these three parts, because each one is a loop that pushes steps. So I give the scene builder a small description of the load, whose defaults equal today's numbers, and let each loop read its limit from it. The alternative is to copy the function for each variant, but then the tiles, graphics and colour PROM would have to be kept identical in several copies, and any drift between them would spoil the comparison. I also considered the launcher's sound toggle, which vt::RunOptions offers, for the sound case. However, it switches off sound as a whole, while I want the board unchanged except for the tone.

With the default load the sprite loop runs to 4 * 64, which is the present 0x100, so i still goes 0, 4, up to 252 and 256 sprite bytes are written. With sprites set to 0 the limit is 0 and none are written. The NMI loop behaves the same way: 32 gives addresses 0x2000 to 0x27DF as it does now, and 0 leaves the NMI step list empty. The tone is ten register and value pairs, so 20 writes to 0x1C04 and 0x1C05, and these are either all present or all absent.

The existing name matters because stored results and filters may rely on it. Registering the parameterised function directly under the old name with BENCHMARK_CAPTURE would append a suffix to it. I therefore keep BM_BattlaneFrames as a plain benchmark that passes the default load, and put the reduced loads under BM_BattlaneLoad with a suffix for what is missing. The fourth case, bare, leaves out all three parts and gives a floor to read the other figures against.

The figures need some care in reading. Without the writes to it, the bitmap layer is probably still combined into the picture, so no_bitmap mainly shows the cost of the writes and whatever redrawing they cause. Likewise, the YM3526 probably still produces silent samples when no tone is keyed, so no_tone shows the cost of a sounding channel and not of the whole sound path. I also assume that sprite entries left unwritten stay zero and are not drawn, which should be checked against the board's video code.

Each reduced load runs the same 3000 frames, so a full run of this program takes several times as long as it does now, although a benchmark filter can still select just BM_BattlaneFrames. No unit test fits here. What has to hold is that the default load yields exactly the present steps in the present order, and that all five benchmarks complete without the error that run_frames raises for a failed or short run.

@@ -2,7 +2,9 @@
 // interrupts, every tile redrawn each frame, 64 sprites, a bitmap layer
 // written every frame and the YM3526 playing, run headless through the
 // launcher with frame skipping and throttling off and sound on, reported as
-// emulated frames per second.
+// emulated frames per second. That whole load is BM_BattlaneFrames;
+// BM_BattlaneLoad runs the same board without the sprites, the bitmap writes
+// or the tone, and without all three, to show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -17,23 +19,32 @@
 
 namespace {
 
-void BM_BattlaneFrames(benchmark::State& state) {
+// What CPU 1's program adds to the tiles; the defaults are the whole load.
+struct BattlaneLoad {
+    int sprites = 64;        // sprite entries written, four bytes each
+    int bitmap_writes = 32;  // bytes every NMI writes to the bitmap layer
+    bool tone = true;        // the YM3526 plays
+};
+
+void BM_BattlaneLoad(benchmark::State& state, const BattlaneLoad& load) {
     const GameEntry* game = game_list[vt::find_game("battlane")];
     vt::M6809BoardScene s0, s1;
     s0.origin = s1.origin = 0x8000;
     s1.ram = 0x0800;
     for (int i = 0; i < 0x400; i += 7) s0.steps.push_back(vt::step_write(uint16_t(0x1000 + i), 1));
-    for (int i = 0; i < 0x100; i += 4) {
+    for (int i = 0; i < 4 * load.sprites; i += 4) {
         s0.steps.push_back(vt::step_write(uint16_t(0x1800 + i), uint8_t(20 + i)));
         s0.steps.push_back(vt::step_write(uint16_t(0x1801 + i), uint8_t(0x01 | (i & 0x10))));
         s0.steps.push_back(vt::step_write(uint16_t(0x1802 + i), uint8_t(i * 3)));
         s0.steps.push_back(vt::step_write(uint16_t(0x1803 + i), 1));
     }
     // YM3526 channel 0: a tone at full level.
-    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x20, 0x01}, {0x40, 0x00}, {0x60, 0xF0}, {0x80, 0x0F},
-                              {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x98}, {0xB0, 0x31}})
-        s0.steps.push_back(vt::step_write(0x1C04, reg)), s0.steps.push_back(vt::step_write(0x1C05, value));
-    for (int i = 0; i < 32; i++) s0.nmi_steps.push_back(vt::step_write(uint16_t(0x2000 + i * 0x41), uint8_t(i)));
+    if (load.tone)
+        for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x20, 0x01}, {0x40, 0x00}, {0x60, 0xF0}, {0x80, 0x0F},
+                                  {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x98}, {0xB0, 0x31}})
+            s0.steps.push_back(vt::step_write(0x1C04, reg)), s0.steps.push_back(vt::step_write(0x1C05, value));
+    for (int i = 0; i < load.bitmap_writes; i++)
+        s0.nmi_steps.push_back(vt::step_write(uint16_t(0x2000 + i * 0x41), uint8_t(i)));
     vt::RegionImages im = vt::blank_regions(game);
     const std::vector<uint8_t> p0 = vt::build_m6809_scene(s0), p1 = vt::build_m6809_scene(s1);
     std::copy(p0.begin(), p0.end(), im[MEMREGION_CPU1].begin() + 0x8000);
@@ -44,6 +55,12 @@
     for (int i = 0; i < 64; i++) im[MEMREGION_PROMS][size_t(i)] = uint8_t(i * 7 + 1);
     benchframes::run_frames(state, "battlane", im, 3000);
 }
+BENCHMARK_CAPTURE(BM_BattlaneLoad, no_sprites, BattlaneLoad{0, 32, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlaneLoad, no_bitmap, BattlaneLoad{64, 0, true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlaneLoad, no_tone, BattlaneLoad{64, 32, false})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BattlaneLoad, bare, BattlaneLoad{0, 0, false})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BattlaneFrames(benchmark::State& state) { BM_BattlaneLoad(state, BattlaneLoad{}); }
 BENCHMARK(BM_BattlaneFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
